When the picture check on the main screen fails, it names just one object, by its bare name, even if many pictures are missing. Several objects can share a name, so that name may not say which one is at fault. The failure should list every missing picture with the object's place in the tree and, for a sprite, the sprite and atlas it wanted, so that one run shows everything to fix.

The test EveryPictureIsFound already visits the whole tree and collects each TextureWidget without a texture and each Sprite for which hasSprite() is false. The information is then mostly thrown away, because the assertion streams only missing.front(). Whoever reads the failure fixes one picture, runs the test again and learns about the next. The entries are also thin. A texture entry is just o.name(), and a sprite entry adds the sprite name in brackets. Names in the tree need not be unique, so a bare name can fit several objects.

Suppose two pads M1 and M5 each have a child called Bar whose texture is missing. Today missing holds "Bar" twice and the message is the single word Bar, which hides both the count and the location. With the new lines the message starts with "2 without a picture:" and gives two indented lines, one ending in "M1/Bar (no texture)" and the other in "M5/Bar (no texture)". For a sprite called "pad" on an object Light, the present entry is "Light (pad)". The new entry ends in "Light (sprite 'pad' in main)" if its atlas is named main, and in "Light (sprite 'pad' in no atlas)" if the widget has no atlas. Those two cases call for different repairs: a wrong sprite name in the first, an atlas that was never set or failed to load in the second. The quotes also make a stray space at the end of a sprite name visible.

I build the path by walking parent() up to the root and joining the names with slashes. SceneObject::find already takes paths in that form, so the output matches how objects are addressed elsewhere in the engine. An object without a parent simply yields its own name. A name that itself contains a slash would read ambiguously, but this text is only for people, so I accept that. Two siblings with the same name would still produce the same path; adding sibling indices would settle that but make every line harder to read, and the count still shows that there are two.

A simpler route would be to compare missing with an empty vector and let GoogleTest print it. That puts everything on one line and cuts long containers short, which fails exactly when a whole folder of art is absent. A separate expectation per object inside the visitor would also report everything, but each failure would repeat the file, line and condition around one useful name. A single assertion with one entry per line keeps the report compact.

The pass condition does not change: the same two component checks fill the list, and the picture assertion passes exactly when the list is empty. The streamed text is still evaluated only on failure, so a passing run never joins the list. The comment that explains why front() is safe has to go, since front() is no longer called, and the comment on sprite entries must mention the atlas. No further test is needed, because the new helpers only shape a failure message.

@@ -74,6 +74,25 @@
 // Tests that need real pictures call this first and skip when the folder is absent, while the
 // layout tests run without it.
 bool haveAssets() { return std::filesystem::exists (std::filesystem::path (TRAXELO_ASSETS_DIR) / "textures" / "orange"); }
+
+// Where an object sits in the tree, as names from the root down joined by slashes. Many objects
+// share a name, so a failure that concerns one of them prints this instead of the name alone.
+std::string pathOf (const SceneObject& object)
+{
+    std::string path = object.name();
+    for (auto* p = object.parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Puts each entry on an indented line of its own, so a long list stays readable in a failure.
+std::string linesOf (const std::vector<std::string>& list)
+{
+    std::string out;
+    for (auto& entry : list)
+        out += "\n  " + entry;
+    return out;
+}
 
 // The objects every subsystem looks up by name, and the buttons a script can press.
 const char* const namedObjects[] = {
@@ -280,16 +299,19 @@
     MainScreen m;
     std::vector<std::string> missing;
     // Texture widgets and named sprites hold their picture differently, so both are checked. A
-    // sprite entry adds the requested sprite name, which tells a wrong name from a missing image.
+    // sprite entry adds the requested sprite name and its atlas, which tells a wrong name from an
+    // atlas that was never set or didn't load. The quotes show a stray space in the name.
     m.e.visit ([&] (SceneObject& o) {
         if (auto* t = o.getComponent<ui::TextureWidget>(); t != nullptr && ! t->texture())
-            missing.push_back (o.name());
+            missing.push_back (pathOf (o) + " (no texture)");
         if (auto* s = o.getComponent<ui::Sprite>(); s != nullptr && ! s->hasSprite())
-            missing.push_back (o.name() + " (" + s->spriteName() + ")");
+        {
+            const std::string atlas = s->atlas == nullptr ? std::string ("no atlas") : s->atlas->name();
+            missing.push_back (pathOf (o) + " (sprite '" + s->spriteName() + "' in " + atlas + ")");
+        }
     });
-    // The message is evaluated on failure alone, so front() isn't called on an empty list. It
-    // names the first missing picture, not the whole list.
-    EXPECT_TRUE (missing.empty()) << missing.front();
+    // Lists every missing picture, so one run is enough to see all that has to be fixed.
+    EXPECT_TRUE (missing.empty()) << missing.size() << " without a picture:" << linesOf (missing);
     // The labels are in English until the settings loader picks the system's language.
     EXPECT_EQ (m.get ("RowLabel_A").getComponent<ui::Label>()->text(), "Drums");
     EXPECT_EQ (m.get ("PresetButton/Label").getComponent<ui::Label>()->text(), "Preset: Deep House");
